When sway dies while a `SwaySession` is being constructed, the constructor can block forever. The end of the process is only noticed if something in the runtime folder happens to change afterwards, so a sway that prints its complaint and then exits, or dies silently, leaves the test hanging until ctest's time-out, with no hint of the cause.

The constructor should return promptly once sway has ended. Its `error()` should still begin with "sway ended at start", now followed by the exit status or the signal, and then sway's log. A successful start must behave as it does today.

The constructor starts sway and then waits through `FileWatch::wait_until` on the file `ready`. The predicate does two jobs: it calls `waitpid` with `WNOHANG` to see whether the child has ended, and it counts newlines to see whether the answer is complete. The problem is when this predicate runs. `FileWatch` evaluates it again only after a change to the folder, so the end of the process is not something the wait reacts to by itself.

The comment above `ended` explains the assumption: sway's log is in the same folder, so a sway that ends early wakes the wait too. That is true of the log write, but not of the end. A process writes its last line while it is still running, and it can be reaped only later, after it has exited. The notice for that write can therefore reach us while `waitpid` still returns 0.

Take a sway that prints one error line and exits with status 1. The write wakes the wait, `ready` does not exist, so the text is empty and has 0 newlines, and `waitpid` returns 0 because the process is still on its way out. The predicate yields false. A moment later the child is a zombie, but nothing probably touches the folder again, so the predicate never runs another time and the constructor never returns.

The second example is a sway that is killed by signal 9 before it prints anything. Unless it is already dead when the predicate is first evaluated, no log write follows to wake the wait. The result is the same hang. In both cases the developer sees only a ctest time-out, because `error()` is never reached.

The wait therefore needs two sources of wake-ups: changes to the folder and the end of the child. Linux offers the second one as a process descriptor from `pidfd_open`, which `poll` reports as readable once the process has ended and can be reaped. A single `poll` over this descriptor and an inotify descriptor covers both events, and it needs neither a timer nor periodic checks.

I consider keeping `FileWatch`, but its descriptor is private and it offers no way to wait for anything else at the same time. Its overload with a time limit would let me check the child every so often, yet that is polling, which the helper is explicitly designed to avoid. A helper thread could touch a file in the folder when the child ends, but it would then need its own stop signal and a join on the successful path. A small local wait on two descriptors is simpler than either, so this file stops using `FileWatch`.

Wrapping sway in a shell that writes a file after sway exits is also tempting, because `FileWatch` would then see the end. However, `pid_` would become the pid of the shell instead of sway. The session signals and waits for `pid_` when it goes away, so a wrapper would put that at risk.

The new wait, `wait_for_start`, reads `ready`, calls `waitpid` with `WNOHANG`, and returns if the child has ended or the text has three newlines. Otherwise it blocks in `poll`, drains the inotify notices and starts over. Draining comes before the next read of the file, so a change that arrives in between either shows up in that read or leaves a fresh notice for the next `poll`. The inotify watch is set up before the spawn, as the `FileWatch` is now, so nothing sway does early is lost.

With the first example, the log write still wakes the loop and `waitpid` still returns 0. This time the loop goes back to `poll`, the process descriptor becomes readable, and the next `waitpid` returns the child's pid. The constructor then sets `error_` to "sway ended at start, exit status 1", a newline and the log. With the second example the text is "sway ended at start, killed by signal 9" and a newline, followed by whatever the log holds, which may be nothing.

That second case is why I want the wait status in the message. At present the status is discarded, since `waitpid` is given a null pointer. When the log is empty, the current message would say only that sway ended, which gives no direction for a diagnosis. The opening words stay as they are, so a reader who looks for "sway ended at start" still finds them.

If sway has both written a complete `ready` and ended by the time we look, the end still wins, as it does in the present condition, where `ended` is tested after the wait. The session is useless without a running sway, so this is the right precedence. `pid_` is still set to -1 in that branch, because the child is already reaped and its number may be reused by the system.

Some failures need care so that the loop does not spin or block. `EINTR` from `poll` just leads to another round, while any other `poll` error is returned as text. A `waitpid` error is returned as well, because the process descriptor would otherwise remain readable and the loop would run without pause. If the inotify watch cannot be created, the constructor reports that before it starts sway. `inotify_add_watch` rejects a negative descriptor itself, so one check covers both calls.

On a kernel that has no `pidfd_open`, the call returns -1, and `poll` ignores negative descriptors. The wait then relies on folder changes alone, as it does today, so a successful start keeps working there. For this reason I watch for `IN_MODIFY` as well as `IN_MOVED_TO`: the rename to `ready` needs only the latter, but log writes should remain a wake-up. I invoke it through `syscall`, because older C libraries have no wrapper for it. Both descriptors are close-on-exec, so the child does not inherit them.

On the successful path the three lines are parsed exactly as before, only from the returned answer, and the dictation test that uses `env()` and `command()` gets the same values. A test for the fix can put a fake `sway` script first on `PATH`. One that prints a line and exits with 3 should give an error that begins with "sway ended at start, exit status 3" and contains that line. A second one that kills itself without printing should give the signal number. Both should finish without any time limit of their own, since the hang is precisely what they guard against.

@@ -1,28 +1,31 @@
 /*
  * Starts a headless sway in a fresh temporary folder and tells its clients where to connect. The
  * constructor does the whole start: it makes the folder, chooses the user, writes a config and
- * waits for the file ready, into which sway's first command puts the Wayland socket, the X display
- * and the IPC socket, one per line. A step found to have failed leaves its text in error_ and ends
- * the start, so callers look at error() before they use env() or command(). The destructor stops
- * sway first and deletes the folder after that.
+ * waits for the end of sway or for the file ready, into which sway's first command puts the
+ * Wayland socket, the X display and the IPC socket, one per line. A step found to have failed
+ * leaves its text in error_ and ends the start, so callers look at error() before they use env()
+ * or command(). The destructor stops sway first and deletes the folder after that.
  */
 #include "sway/sway_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
-
-#include "support/file_watch.h"
 
 namespace tavrik::testing {
 namespace {
@@ -70,6 +73,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Closes its descriptor at the end of the scope. A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A wait status in words, for a sway that ended without printing why.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What wait_for_start found: the text of ready, and the wait status of a child that has ended.
+struct Start {
+  std::string answer;
+  std::optional<int> end;
+};
+
+// Waits until `ready` holds its three lines or the child `pid` has ended, and reaps the child in
+// the second case. `changes` is a non-blocking inotify descriptor that watches ready's folder.
+Result<Start, std::string> wait_for_start(pid_t pid, int changes, const fs::path& ready) {
+  // A process descriptor turns readable once the child can be reaped. The child's last line in
+  // the log comes before that moment, so the log alone cannot tell of the end. On a kernel without
+  // pidfd_open this is -1, which poll skips.
+  const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  while (true) {
+    Start start{read_file(ready), std::nullopt};
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return std::unexpected(std::string("waitpid for sway failed"));
+    if (ended == pid) start.end = status;
+    // An unset DISPLAY still prints an empty line, so three newlines mean a finished answer even
+    // without XWayland.
+    if (start.end || std::count(start.answer.begin(), start.answer.end(), '\n') == 3) return start;
+    pollfd waits[] = {{changes, POLLIN, 0}, {process.get(), POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+      return std::unexpected(std::string("poll for sway's start failed"));
+    }
+    // Which file changed does not matter: the next round looks at everything again.
+    char notices[4096];
+    while (::read(changes, notices, sizeof notices) > 0) {
+    }
+  }
+}
+
 std::string path_variable() {
   const char* path = std::getenv("PATH");
   return std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
@@ -144,27 +201,30 @@
       "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",      "WLR_LIBINPUT_NO_DEVICES=1",
   };
   {
-    FileWatch watch(ready);
+    // The folder is watched from before the spawn on, so that no change sway makes is missed.
+    const Descriptor changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (::inotify_add_watch(changes.get(), folder_.c_str(), IN_MODIFY | IN_MOVED_TO) < 0) {
+      error_ = "the runtime folder could not be watched";
+      return;
+    }
     pid_ = spawn(argv, env, log);
     if (pid_ <= 0) {
       error_ = "sway could not be started";
       return;
     }
-    // sway's own log is in the same folder: a sway that ends early wakes the wait too.
-    bool ended = false;
-    // An unset DISPLAY still prints an empty line, so three newlines mean a finished answer even
-    // without XWayland.
-    std::istringstream lines(watch.wait_until([&](const std::string& text) {
-      ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-      return ended || std::count(text.begin(), text.end(), '\n') == 3;
-    }));
+    const auto start = wait_for_start(pid_, changes.get(), ready);
+    if (!start) {
+      error_ = start.error();
+      return;
+    }
     // The waitpid in the wait has already reaped the child, so the destructor must not signal or
     // wait for this pid, which the system may reuse.
-    if (ended) {
+    if (start->end) {
       pid_ = -1;
-      error_ = "sway ended at start\n" + this->log();
-      return;
-    }
+      error_ = "sway ended at start, " + describe_end(*start->end) + "\n" + this->log();
+      return;
+    }
+    std::istringstream lines(start->answer);
     std::getline(lines, wayland_socket_);
     std::getline(lines, display_);
     std::getline(lines, ipc_socket_);
